The string layout test round-trips only texts without an embedded null character, so a reader that stopped at the first null would still pass. Cover such a text in both the BSTR and ZUStr layouts, because the stored length must decide where the text ends.

The layout test reads "Año" back through `QStringFromZBstr` and "914" back through `QStringFromZUStr`. In both texts the first null character is the terminator itself, so the stored length and a search for the terminator give the same answer. The checks on the text therefore cannot tell which of the two a reader uses. The header promises that `QStringFromZBstr` goes by the prefixed length so that embedded nulls survive, and that `QStringFromZUStr` goes by its stored length. Neither promise is pinned down by these inputs.

A text with a null in the middle separates the two behaviours. I take "AB\0CD", which has five UTF-16 units. For "Año", a reader that searched for the terminator would return the same three characters as one that trusts the prefix, and the test would pass either way. For "AB\0CD", the first reader would return "AB" and the second the whole text, so comparing with the full input fails as soon as a reader ignores the stored length.

I use one shared constant for both layouts, since the rule is the same and only the place and the unit of the length differ. `QStringFromWide` does stop at the first null, so I also expect "AB" from it on the same pointers. This contrast proves that the null really sits inside the buffer, and it keeps the difference between the readers explicit. Extending this test fits better than writing a separate one, because it already covers what each layout keeps before the characters.

The constant needs its own check: if the literal were cut at the null, the round trips would pass while proving nothing, so I assert its size of 5 first. `ZSysStringLen` and the `Length` field must then both give 5, and for the ZUStr the terminator belongs at index 5. Each new string is released before the null and empty cases that follow, so those keep their meaning. The helpers already behave this way, so only the test has to change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(ZSysStringLen(b), 3u);
   EXPECT_EQ(QStringFromZBstr(b), QStringLiteral("Año"));
   ZSysFreeString(b);
+  // A null character inside the text does not end it, because the prefix gives the length. The
+  // wide reader has only the terminator to go by, so it stops after "AB".
+  const QString conNulo = QStringLiteral("AB\0CD");
+  ASSERT_EQ(conNulo.size(), 5);
+  b = ZBstrFromQString(conNulo);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ZSysStringLen(b), 5u);
+  EXPECT_EQ(QStringFromZBstr(b), conNulo);
+  EXPECT_EQ(QStringFromWide(b), QStringLiteral("AB"));
+  ZSysFreeString(b);
   // Null is a valid BSTR here: freeing it does nothing and reading it gives an empty text.
   ZSysFreeString(nullptr);
   EXPECT_EQ(QStringFromZBstr(nullptr), QString());
@@ -117,6 +127,14 @@
   EXPECT_EQ(h->ElemSize, 2);
   EXPECT_EQ(u[3], u'\0');
   EXPECT_EQ(QStringFromZUStr(u), QStringLiteral("914"));
+  ZUStrRelease(u);
+  // The same text in this layout: Length decides where it ends, not the first null character.
+  u = ZUStrNew(conNulo);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(ZUStrHeaderOf(u)->Length, 5);
+  EXPECT_EQ(u[5], u'\0');
+  EXPECT_EQ(QStringFromZUStr(u), conNulo);
+  EXPECT_EQ(QStringFromWide(u), QStringLiteral("AB"));
   ZUStrRelease(u);
   // An empty text is represented by a null pointer, with no header to read.
   EXPECT_EQ(ZUStrNew(QString()), nullptr);
